After a run, the page can read the changed guide rows only as part of the JSON `runReport`, so a player has nothing readable to save that says what the patch did. Please offer this as plain text, under the result names `changeListName` and `changeList`. The file is named after the patched copy with `.changes.txt` appended. The text names the copy, then gives each changed row under its section's title with the old and new values, or says that the guide shows no change. Its line ends should follow `windows`, as the guides' do. Existing results stay as they are.

The information a player wants already exists during a run. `runReportJson` calls `guideChanges(original, patched)` and loops over the result, but the outcome goes only into the JSON string that becomes `results.run_report`. The other texts a run leaves are `results.original_guide` and `results.patched_guide`, which are the complete guides to the original and the patched data. Someone who wants to know what the patch did must therefore either read the page's drawing of the JSON or compare two guides by eye.

The cause is that the comparison is local to `runReportJson`. Nothing outside that function holds the list of `RowChange` values, so `pellucor_run` has nothing from which to build a second form. I want the comparison made once in `pellucor_run`, with its result handed both to the JSON writer and to a new text writer. That way the report and the text cannot disagree about which rows changed.

The page could build the text from the JSON itself. I prefer to do it here, because this call already receives `windows` and turns it into the line end that `guideText` gets. A file made on the page would need its own copy of that rule. The naming belongs here for the same reason: `results.patched_rom_name` is at hand, and the guide's name is already built from it in the same place.

Calling `guideChanges` a second time inside the text writer would also work and would leave the signature of `runReportJson` alone. It would compare every row twice, though, and it would hide that the two outputs share one source. Passing `changes` as a parameter costs one more argument and a small correction to the comment, which has to say where the changed rows come from.

The layout should be plain and short. The first line is "Changes in " followed by the copy's name, so that the text still makes sense once it is separated from the ROM. Each section with changed rows then gets an empty line, its title, and one indented line per row. A row reads as its name, a colon, and the differing cells separated by commas, each as column, old text, an arrow and new text. Sections without changes are skipped, since a heading with nothing under it tells the player nothing.

Take a run with seed 7, where the copy is named "Kestrova_7.nes", and suppose `changes` holds a single non-empty section titled "Enemies" with one row named "Ogre", whose STR goes from 50 to 110 and whose DEF goes from 30 to 70. Today that yields only a JSON object with a `changed` array. With the new function, `changeList` is "Changes in Kestrova_7.nes", an empty line, "Enemies", and then "  Ogre: STR 50 -> 110, DEF 30 -> 70". The result `changeListName` is "Kestrova_7.nes.changes.txt".

The second case worth care is an image that already contains the patch. The fixed change overwrites the bytes with the values they already have, so both guides agree and every list in `changes` is empty. If the function wrote only its heading, the file would look truncated. It therefore tracks whether any section had rows and, if none did, writes the sentence "The patch changes nothing that the guide shows." after an empty line. The wording is limited to the guide on purpose, because `guideChanges` compares guide lines and not bytes of the image.

`guideChanges` selects rows by their whole line, while the cells are listed separately. In principle a row could be reported with no differing cells. The separator is chosen inside the cell loop, a colon before the first cell and a comma before later ones, so such a row prints as its bare name with no dangling colon. I do not expect this with the present guide, but it needs no extra branch.

Indexing `patched[s]` with an index into `changes` is what `runReportJson` already does for `after`. The result has one list for each section the two guides share, so the index is always within `patched`. Only the title is taken from there; the row name comes from the `RowChange` itself, so the text writer does not need the original sections at all.

The two results go at the end of `kOutputs`. The page finds results by name, but their numbers probably follow from their position in the table, so appending leaves the existing entries where they are. The list of names does grow by two, and any test that pins the complete list of names would have to be checked for that. The JSON report keeps its members and their order, because its loop still runs over the same data and only the origin of `changes` moves.

The name needs to stay distinct from the patched guide's, which is the copy's name with ".txt" appended. Appending ".changes.txt" to the same copy name keeps the two files side by side in a folder without one replacing the other. I put the suffix in a constant next to the text function, in the same spirit as the extensions used for the soft patches. The opening comment of the file and the one above `pellucor_run` list what a run makes, so both have to mention the list, and the sentence on line ends must cover it too.

A test should run an image whose patched enemy differs from the fixed values and check the heading, the section title and the old and new texts, with every line ended by LF when `windows` is 0 and by CR LF otherwise. A second run on the resulting copy should give the sentence that nothing changes. It is also worth checking that `changeListName` begins with the value of `patchedRomName`, and that `runReport` still lists the same changed rows as the text.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pellucor authors
 // SPDX-License-Identifier: MIT
 // The page's entry into the tool's steps, the counterpart of src/driver/main.cc: the seed step,
-// one call that makes the three files of a run and its two soft patches in memory, which the
-// page then reads out, and the checksums. The functions below marked EMSCRIPTEN_KEEPALIVE are all the page calls; the page owns
+// one call that makes the three files of a run, its list of changes and its two soft patches in
+// memory, which the page then reads out, and the checksums. The functions below marked
+// EMSCRIPTEN_KEEPALIVE are all the page calls; the page owns
 // the memory it passes in (from pellucor_alloc). Should memory run out in a call, it aborts the
 // module, which the page sees as the call throwing.
 
@@ -43,6 +44,7 @@
   std::string original_guide_name, original_guide;
   std::string patched_rom_name, patched_guide_name, patched_guide;
   std::string run_report;       // JSON: what the run saw and both guides' tables, runReportJson
+  std::string change_list_name, change_list;  // text: the guide's changed rows, changeListText
   std::string seed_rom_name;    // pellucor_name's: the patched copy's name for a seed
   std::string seed_guide_name;  // pellucor_name's: its guide's name
   std::string image_facts;      // pellucor_facts's JSON: what can be told, imageFactsFields
@@ -70,6 +72,8 @@
     {"bpsPatch", &Results::bps_patch},
     {"ipsPatchName", &Results::ips_patch_name},
     {"ipsPatch", &Results::ips_patch},
+    {"changeListName", &Results::change_list_name},
+    {"changeList", &Results::change_list},
 };
 
 // Result number `which`, or null where there is none.
@@ -159,10 +163,12 @@
 //                               "cells": [{"column": C, "old": X, "new": X}...]}...]
 //                 }...]}
 // `facts` are imageFactsFields' members for the image, `codes` is countUnnamedCodes's count in
-// the data as loaded; `changed` lists guideChanges' rows of the section.
+// the data as loaded, `changes` is what guideChanges gives for `original` and `patched`;
+// `changed` lists its rows of the section.
 std::string runReportJson(const std::string& facts, const pellucor::UnnamedCodes& codes,
                           const std::vector<pellucor::GuideSection>& original,
-                          const std::vector<pellucor::GuideSection>& patched) {
+                          const std::vector<pellucor::GuideSection>& patched,
+                          const std::vector<std::vector<pellucor::RowChange>>& changes) {
   std::string out = "{" + facts +
                     ",\"codes\":{\"treasure\":" + std::to_string(codes.treasure) +
                     ",\"treasureCodes\":" + std::to_string(pellucor::kTreasureCodeCount) +
@@ -170,8 +176,6 @@
                     ",\"zoneCodes\":" + std::to_string(pellucor::kZoneCodeCount) +
                     ",\"mostNameNothing\":" + jsonBool(codes.mostNameNothing()) +
                     "},\"sections\":[";
-  const std::vector<std::vector<pellucor::RowChange>> changes =
-      pellucor::guideChanges(original, patched);
   for (std::size_t s = 0; s < changes.size(); ++s) {
     const pellucor::GuideSection& after = patched[s];
     const pellucor::GuideSection& before = original[s];
@@ -212,6 +216,47 @@
   return out;
 }
 
+// What the change list's name has after the patched copy's name.
+constexpr std::string_view kChangeListExtension = ".changes.txt";
+
+// What the patch changed, as text for the player to keep: a line with the patched copy's name
+// `rom_name`, then for each section with changed rows an empty line, its title and a line
+//   NAME: COLUMN OLD -> NEW, COLUMN OLD -> NEW...
+// for each such row, indented. Where no row changed, as for an image that holds the patch
+// already, a sentence says so. Every line is ended by `line_end`. `changes` is what
+// guideChanges gives for the guide before the patch and `patched`.
+std::string changeListText(std::string_view rom_name,
+                           const std::vector<pellucor::GuideSection>& patched,
+                           const std::vector<std::vector<pellucor::RowChange>>& changes,
+                           std::string_view line_end) {
+  std::string out = "Changes in ";
+  out += rom_name;
+  out += line_end;
+  bool any = false;
+  for (std::size_t s = 0; s < changes.size(); ++s) {
+    if (changes[s].empty()) continue;
+    any = true;
+    out += line_end;
+    out += patched[s].title;
+    out += line_end;
+    for (const pellucor::RowChange& change : changes[s]) {
+      out += "  " + change.name;
+      for (std::size_t c = 0; c < change.cells.size(); ++c) {
+        const pellucor::CellChange& cell = change.cells[c];
+        out += c == 0 ? ": " : ", ";
+        out += cell.column + " " + cell.old_text + " -> " + cell.new_text;
+      }
+      out += line_end;
+    }
+  }
+  if (!any) {
+    out += line_end;
+    out += "The patch changes nothing that the guide shows.";
+    out += line_end;
+  }
+  return out;
+}
+
 // The BPS and IPS patches from `image` to `copy`, and their names for the image file `name`.
 void makeSoftPatches(const pellucor::SplitBytes& image, const pellucor::SplitBytes& copy,
                      std::string_view name) {
@@ -281,11 +326,12 @@
 }
 
 // Runs the tool on the `size` bytes of an image at `image`: the guide to it, the fixed patch,
-// the patched copy and the guide to that, named from `seed` as the tool names them, and the BPS
-// and IPS patches from the image to the copy, named after the image's file name (the
-// `name_size` bytes at `name`). The copy is made in place, so that a large image is held once:
-// `image` has room for pellucor_patched_size(size) bytes and holds the patched copy afterwards.
-// The guides end their lines with CR LF when `windows` is not 0, as the tool's do on Windows,
+// the patched copy and the guide to that, named from `seed` as the tool names them, the list of
+// the rows that differ between the guides, named after the copy, and the BPS and IPS patches
+// from the image to the copy, named after the image's file name (the `name_size` bytes at
+// `name`). The copy is made in place, so that a large image is held once: `image` has room for
+// pellucor_patched_size(size) bytes and holds the patched copy afterwards. The guides and the
+// list end their lines with CR LF when `windows` is not 0, as the tool's guides do on Windows,
 // and with LF otherwise.
 EMSCRIPTEN_KEEPALIVE void pellucor_run(std::uint8_t* image, std::size_t size, std::int32_t seed,
                                        int windows, const char* name, std::size_t name_size) {
@@ -311,7 +357,12 @@
   results.patched_rom_name = buildOutputName(seed);
   results.patched_guide_name = buildOutputGuideName(results.patched_rom_name);
   results.patched_guide = guideText(tables, line_end);
-  results.run_report = runReportJson(facts, codes, original, guideSections(tables));
+  const std::vector<GuideSection> patched = guideSections(tables);
+  const std::vector<std::vector<RowChange>> changes = guideChanges(original, patched);
+  results.run_report = runReportJson(facts, codes, original, patched, changes);
+  results.change_list_name = results.patched_rom_name;
+  results.change_list_name += kChangeListExtension;
+  results.change_list = changeListText(results.patched_rom_name, patched, changes, line_end);
 }
 
 // What can be told before a run of an image of `size` bytes, whose first `head_size` (its header,
